The tests for the provider clock estimate check which Dates are kept and what time results, but nothing checks whether the estimate reports itself as settled, although that is how a caller learns that a wrong Date can be told apart. Several documented rules are also untested: set-aside Dates must not count towards settling, three set-aside Dates that disagree or are interrupted by a kept one must not move the clock, a clock may move backwards, tolerance ends at exactly five minutes, and the median covers the nine latest Dates. Please cover these without loosening existing checks.

`JudgesEachBatch` feeds each `Batch` to `take`, compares the kept flags, and then compares the estimate at the batch's elapsed time with `estimateError`. It never calls `settled()`, which the header declares public and describes as telling that enough Dates are known to recognise a wrong one. That answer could be wrong in every state and the suite would still pass. It matters because before three Dates are known the estimate is deliberately the earliest one, while afterwards it is a median, and `settled()` is the only public way to tell these two situations apart.

I want the settled state checked after each batch, in the same loop as the other two results, rather than in a separate test that repeats a few sequences. The existing sequences already pass through the interesting states, so one more expectation per batch covers them. Most batches end with at least three recent Dates, so a `settled` member of `Batch` that defaults to true leaves those rows as they are. Only the batches that end unsettled state false. `Batch` remains an aggregate with a default member initializer, which C++14 and later allow, and the file already needs C++17 for `std::optional`.

The existing rows show how the default works. In `a_day_ahead_alone_first_then_outvoted`, the first batch leaves one Date and an estimate of `day`, and the second leaves two Dates and an estimate of 0. Today both rows pass whatever `settled()` returns. With the new expectation both must report false, and the third batch, which brings the count to three, must report true through the default. The empty batch in `nothing_before_a_date` and the two Dates in `until_three_dates_the_earliest_counts` must also report false.

The less obvious question is what counts towards settling. The header says that `take` keeps the good Dates and that `settled()` looks at the size of the recent ones, so a Date that was set aside must not count. A first batch of `day`, 0 and `-day` makes this visible: three Dates are enough to judge, the median is 0, and only the middle one is kept. The estimate is then 0 and must be unsettled, although three Dates have arrived. One more Date of 0 still leaves it unsettled, and the next one settles it. An implementation that counted arrivals would pass all the present rows and fail this one.

The earliest-Date rule also deserves the opposite order of arrival. At present, the row with two Dates puts the later one first, so an implementation that simply used the latest arrival would give 0 as well. With 0 first and `2 * hour` second, the estimate must stay at 0. A third Date of `2 * hour` then makes the median `2 * hour`, which shows the switch from one rule to the other.

For a clock that moved, the present row only goes forward and uses three identical errors. I add a move backwards by two hours whose Dates differ by a second in either direction. Their median is exactly `-2 * hour`, and a Date from the old clock must be set aside afterwards. The header also requires the three Dates to be in a row and to agree, so two rows pin the refusals. One sets aside `day`, `-day` and `2 * hour` in turn, and the other puts a kept Date between the second and third Dates of the moved clock. In both, the estimate must stay at 0.

The tolerance row uses five minutes plus a full second, so a limit that was too wide by a few hundred milliseconds would go unnoticed. A row with one millisecond beyond five minutes, on both sides, closes that gap. Both Dates must be set aside and the estimate must remain 0.

The window of nine needs a sequence longer than nine Dates. I start with nine Dates of error 0, then add four that are four minutes ahead, which are within tolerance. The nine latest are then five at 0 and four at 240,000 ms, so the median is still 0. One more Date at four minutes turns the balance, and the estimate must become 240,000 ms. If old Dates were never dropped, nine of the fourteen would still be 0 and the estimate would stay at 0, so the last batch is the one that detects a missing limit.

I derive the expected values from the rules in the header and from the rows already present, because the implementation probably follows them but still has to be checked against them. I therefore avoid expectations that depend on how a median of an even number of Dates is chosen, since the header does not say. Where a judgement does involve an even number, any usual choice gives the same kept flags. After each settled batch in the new rows, the recent Dates are either odd in number or evenly split between no differing values, so the estimate is unambiguous.

@@ -24,6 +24,8 @@
     std::vector<bool> kept;
     // The estimate at `elapsed` after the batch, as an error against RevenueCat's clock.
     std::optional<std::int64_t> estimateError;
+    // Whether enough Dates are kept after the batch to tell a wrong one; most batches end so.
+    bool settled = true;
 };
 
 struct EstimateCase {
@@ -46,16 +48,17 @@
         const auto at = estimate.at(batch.elapsed);
         EXPECT_EQ(at ? std::optional(*at - offset - batch.elapsed) : std::nullopt,
                   batch.estimateError);
+        EXPECT_EQ(estimate.settled(), batch.settled);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderClockEstimateTest,
     ::testing::Values(
-        EstimateCase{"nothing_before_a_date", {{1'000, {}, {}, std::nullopt}}},
+        EstimateCase{"nothing_before_a_date", {{1'000, {}, {}, std::nullopt, false}}},
         EstimateCase{"a_day_ahead_alone_first_then_outvoted",
-                     {{1'000, {day}, {true}, day},
-                      {2'000, {0}, {true}, 0},
+                     {{1'000, {day}, {true}, day, false},
+                      {2'000, {0}, {true}, 0, false},
                       {3'000, {-1'000}, {true}, 0},
                       {60'000, {0, 0}, {true, true}, 0}}},
         EstimateCase{"a_day_ahead_among_the_first_batch",
@@ -65,16 +68,47 @@
                       {60'000, {-day}, {false}, 0},
                       {120'000, {0}, {true}, 0}}},
         EstimateCase{"until_three_dates_the_earliest_counts",
-                     {{1'000, {2 * hour, 0}, {true, true}, 0}}},
+                     {{1'000, {2 * hour, 0}, {true, true}, 0, false}}},
+        EstimateCase{"the_earliest_counts_when_it_came_first_until_outvoted",
+                     {{1'000, {0}, {true}, 0, false},
+                      {2'000, {2 * hour}, {true}, 0, false},
+                      {3'000, {2 * hour}, {true}, 2 * hour}}},
+        EstimateCase{"dates_set_aside_settle_nothing",
+                     {{1'000, {day, 0, -day}, {false, true, false}, 0, false},
+                      {2'000, {0}, {true}, 0, false},
+                      {3'000, {0}, {true}, 0}}},
         EstimateCase{"a_clock_that_moved_is_followed_after_three_dates",
                      {{1'000, {0, 0, 0}, {true, true, true}, 0},
                       {60'000, {2 * hour, 2 * hour}, {false, false}, 0},
                       {120'000, {2 * hour}, {false}, 2 * hour},
                       {180'000, {2 * hour}, {true}, 2 * hour}}},
+        EstimateCase{"a_clock_that_moved_back_is_followed_at_the_median",
+                     {{1'000, {0, 0, 0}, {true, true, true}, 0},
+                      {60'000, {-2 * hour, -2 * hour + 1'000}, {false, false}, 0},
+                      {120'000, {-2 * hour - 1'000}, {false}, -2 * hour},
+                      {180'000, {0}, {false}, -2 * hour}}},
+        EstimateCase{"three_dates_that_disagree_move_nothing",
+                     {{1'000, {0, 0, 0}, {true, true, true}, 0},
+                      {60'000, {day}, {false}, 0},
+                      {120'000, {-day}, {false}, 0},
+                      {180'000, {2 * hour}, {false}, 0}}},
+        EstimateCase{"a_kept_date_interrupts_a_move",
+                     {{1'000, {0, 0, 0}, {true, true, true}, 0},
+                      {60'000, {2 * hour, 2 * hour}, {false, false}, 0},
+                      {120'000, {0}, {true}, 0},
+                      {180'000, {2 * hour}, {false}, 0}}},
         EstimateCase{
             "dates_within_five_minutes_are_kept",
             {{1'000, {0, 0, 0}, {true, true, true}, 0},
-             {60'000, {5 * 60'000, -5 * 60'000, 5 * 60'000 + 1'000}, {true, true, false}, 0}}}),
+             {60'000, {5 * 60'000, -5 * 60'000, 5 * 60'000 + 1'000}, {true, true, false}, 0}}},
+        EstimateCase{"a_millisecond_beyond_five_minutes_is_set_aside",
+                     {{1'000, {0, 0, 0}, {true, true, true}, 0},
+                      {60'000, {5 * 60'000 + 1, -5 * 60'000 - 1}, {false, false}, 0}}},
+        EstimateCase{
+            "the_median_is_of_the_nine_latest_dates",
+            {{1'000, std::vector<std::int64_t>(9, 0), std::vector<bool>(9, true), 0},
+             {60'000, std::vector<std::int64_t>(4, 4 * 60'000), std::vector<bool>(4, true), 0},
+             {120'000, {4 * 60'000}, {true}, 4 * 60'000}}}),
     [](const ::testing::TestParamInfo<EstimateCase>& testCase) {
         return std::string(testCase.param.name);
     });
